In the stream frame code, who owns a software frame's buffer at any moment is hard to follow. allocFrameBuffer, takeFrameBuffer and releaseFrameBuffer each track ownership by hand with raw pointers: one deletes the holder itself on failure, and another sets its argument to null to mean "the pool has it now". The pool's locking is also mixed in with miss counting and slot return. Please make ownership evident and keep the pool's rules apart from that bookkeeping, so that a later change cannot easily leak a buffer or free it twice. Pool limit, miss counts, null results and release order must stay as they are.

Three functions here move a FrameBuffer between the allocator, the spare pool and a caller, and each has its own way of saying who must free it. allocFrameBuffer deletes the bare holder when the pixel allocation fails. takeFrameBuffer starts with a null pointer, may fill it under the pool lock, and later either returns it or passes it to freeFrameBuffer. releaseFrameBuffer sets its own parameter to null after push_back, so that the unconditional freeFrameBuffer below it does nothing.

None of this is wrong today. The weakness is that correctness depends on a reader following the value of one raw pointer through every branch. If someone drops the `buffer = nullptr` line in releaseFrameBuffer, a buffer that sits in the pool is also freed. If someone adds an early return in takeFrameBuffer after the pop, the spare leaks. Neither mistake would stand out in review, because nothing in the types says that the function owns the buffer at that point.

The second awkwardness is that the pool's rules are spread over functions that have another job. takeFrameBuffer has to count a miss and fall back to a new allocation, yet most of its body is locking, popping and checking capacity. releaseFrameBuffer has to return a frame and then give back its slot, yet the pool limit sits in the middle of it. I want the two pool operations to stand by themselves, with the callers reduced to their bookkeeping.

The natural tool is std::unique_ptr with a deleter that calls freeFrameBuffer. A default deleter would not do, because FrameBuffer holds its pixels in a raw `data` pointer and plain delete on the holder would leave them allocated. Giving FrameBuffer a destructor would be another route, but that record is shared with the rest of the program through a header, and the public functions pass raw FrameBuffer pointers across the release entry points. So I keep the smart pointer private to this source file and leave the public signatures as they are.

With that type, taking a spare becomes one helper that receives the pool and the wanted length. It pops the last spare under the lock, leaves the locked scope, and returns null if the capacity is too small, in which case the local owner frees the buffer on the way out. Otherwise it sets `len` and hands the buffer on. The capacity test is `buffer->capacity < len`, the exact opposite of the present `>=`, so a spare of exactly the wanted size is still reused. As today, a spare that is too small is freed outside the pool lock and before the new allocation, so peak memory does not grow.

Take a pool whose only spare has capacity 1000, and a request for 5000 bytes. The present lines pop the spare, find 1000 below 5000, free it, raise pool_misses by one and allocate 5000 bytes. In the new lines the helper pops the same spare and returns null, which frees it; takeFrameBuffer then raises pool_misses by one and allocates 5000 bytes. If the next request is for 800 bytes and a spare of capacity 1000 is last in the pool, both forms return that spare with `len` set to 800, and pool_misses does not move.

Returning a buffer becomes the second helper, which takes ownership by value. If the pool already holds MAX_FRAMES_IN_FLIGHT spares, which is 4, it simply returns and the buffer is freed. With three spares, a returned buffer becomes the fourth in either form; with four, the fifth is freed. I push `buffer.get()` first and call release only afterwards. That way, if push_back itself throws, the smart pointer still owns the buffer and frees it, whereas the raw pointer in the present code would be lost.

There is a subtle point about when that by-value parameter is destroyed. The language allows this either when the function returns or at the end of the full expression in the caller. Both come before the next statement, notifyFrameReleased, so the free still precedes the slot return. The lock guard is a local of the helper and goes before the parameter does, so the free also happens outside the pool mutex, as it does now.

The order of those two steps in releaseFrameBuffer matters. Once the slot is given back, a teardown blocked in waitForFramesReturned may go on and destroy the state together with its pool, so nothing may touch `owner->pool` after the notification. I keep the pool step first and say why in a comment. A null owner still means that the buffer is freed directly, and a null buffer with a valid owner still gives the slot back, because the helper returns at once for an empty pointer.

allocFrameBuffer shrinks a little as well. Holding the new FrameBuffer in the smart pointer means the failure branch for the pixels is a bare `return nullptr`, with the holder freed through freeFrameBuffer. That function must cope with a null `data`, which is harmless for delete[]. The padding in the allocation and the `len` and `capacity` values are unchanged. I leave the slot counting loops alone, since they deal with a number and own no memory.

Existing unit tests already take buffers of 1000 and 5000 bytes and exercise the slot count, so they cover much of this path. Tests worth having should pin down that a spare of exactly the requested capacity is reused without a miss, that a smaller one costs exactly one miss, and that a fifth returned buffer leaves four in the pool. A run under an address sanitizer would be the best check that no path leaks a buffer or frees it twice.

@@ -3,10 +3,12 @@
  * recycles their NV12 buffers through a spare pool per stream. The stream thread reserves a slot
  * and takes a pooled or new buffer; on return the buffer goes back to the pool, or is freed when
  * the pool is full, and the slot is given back under release_lock, which wakes
- * waitForFramesReturned once the count reaches zero.
+ * waitForFramesReturned once the count reaches zero. Inside this file a buffer that is neither in
+ * the pool nor with a caller is owned by a FrameBufferPtr.
  */
 #include "core/connection/stream_frames.h"
 
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -15,6 +17,39 @@
 
 #include "boundary/limits.h"
 #include "core/connection/stream_nv12.h"
+
+namespace {
+
+struct FrameBufferDeleter {
+    void operator()(FrameBuffer* buffer) const { freeFrameBuffer(buffer); }
+};
+using FrameBufferPtr = std::unique_ptr<FrameBuffer, FrameBufferDeleter>;
+
+// The last spare, set to len bytes; null when the pool is empty or that spare is too small for a
+// grown picture, in which case it is freed rather than kept.
+FrameBufferPtr takeSpare(FramePool& pool, std::size_t len) {
+    FrameBufferPtr buffer;
+    {
+        MutexLock guard(pool.mu);
+        if (pool.spare.empty()) return nullptr;
+        buffer.reset(pool.spare.back());
+        pool.spare.pop_back();
+    }
+    if (buffer->capacity < len) return nullptr;
+    buffer->len = len;
+    return buffer;
+}
+
+// Puts the buffer into the pool, or frees it when the pool is full.
+void keepSpare(FramePool& pool, FrameBufferPtr buffer) {
+    if (!buffer) return;
+    MutexLock guard(pool.mu);
+    if (pool.spare.size() >= MAX_FRAMES_IN_FLIGHT) return;
+    pool.spare.push_back(buffer.get());
+    buffer.release();  // the pool owns it now
+}
+
+}  // namespace
 
 bool reserveFrameSlot(StreamState* s) {
     uint32_t v = s->frames_in_flight.load();
@@ -48,35 +83,18 @@
 }
 
 FrameBuffer* allocFrameBuffer(std::size_t len) {
-    auto* buffer = new (std::nothrow) FrameBuffer;
+    FrameBufferPtr buffer(new (std::nothrow) FrameBuffer);
     if (!buffer) return nullptr;
     // The padding is libswscale's, which may write whole blocks past the picture.
     buffer->data = new (std::nothrow) uint8_t[len + NV12_TAIL_PADDING];
-    if (!buffer->data) {
-        delete buffer;
-        return nullptr;
-    }
+    if (!buffer->data) return nullptr;
     buffer->len = len;
     buffer->capacity = len;
-    return buffer;
+    return buffer.release();
 }
 
 FrameBuffer* takeFrameBuffer(StreamState* s, std::size_t len) {
-    FrameBuffer* buffer = nullptr;
-    {
-        MutexLock guard(s->pool.mu);
-        if (!s->pool.spare.empty()) {
-            buffer = s->pool.spare.back();
-            s->pool.spare.pop_back();
-        }
-    }
-    // A spare too small for a grown picture is freed rather than kept, and a new buffer of exactly
-    // len bytes is allocated.
-    if (buffer && buffer->capacity >= len) {
-        buffer->len = len;
-        return buffer;
-    }
-    freeFrameBuffer(buffer);  // too small: the picture grew
+    if (FrameBufferPtr spare = takeSpare(s->pool, len)) return spare.release();
     s->pool_misses.fetch_add(1);
     return allocFrameBuffer(len);
 }
@@ -88,14 +106,12 @@
 }
 
 void releaseFrameBuffer(StreamState* owner, FrameBuffer* buffer) {
-    if (owner && buffer) {
-        MutexLock guard(owner->pool.mu);
-        if (owner->pool.spare.size() < MAX_FRAMES_IN_FLIGHT) {
-            owner->pool.spare.push_back(buffer);
-            buffer = nullptr;
-        }
+    // The pool comes before the slot: once the slot is back, a waiting teardown may free owner.
+    if (owner) {
+        keepSpare(owner->pool, FrameBufferPtr(buffer));
+    } else {
+        freeFrameBuffer(buffer);
     }
-    freeFrameBuffer(buffer);
     notifyFrameReleased(owner);
 }
 
